Some of what the board's command-line options tell the player is wrong or missing. With an address saved but no name, or a name but no address, --send claims that no world board is set and asks for both options. Giving --board or --name when the other has never been set is accepted silently, although no flight will be sent. And when the last look at a sent flight brings no state, --send still says it is being checked. Each of these cases should get a line that is true and says what is missing. Exit codes must stay as they are, and half a choice must still be saved.

SendByHand reads the board settings and stops with kExitUsage when board.On() is false. On() needs both a host and a name, so it is false in three situations: neither is there, only the host is there, or only the name is there. The present line treats them alike. It says "no world board is set" and asks for --board URL --name NAME. That is right only when both are empty. A player who has already saved an address is told that the address is not there, and will probably suspect that the settings file was not written.

KeepBoardChoice is where such a half choice usually comes from. It starts from the saved settings, so that a lone --name keeps the saved address and a lone --board keeps the saved name. That is useful once both exist. The first time, though, a lone option saves one half and the function returns true without a word. The launch goes on, and nothing is ever sent while the host or the name is empty. The player has asked for a board, has seen no complaint, and has no reason to think that anything is missing.

The third case is the end of SendByHand. After WaitForCheck, Exact and Refused have their own lines, and whatever is left is reported as "still being checked". Two kinds are left, Waiting and Unknown. Waiting is the board's own statement that the check is not finished. Unknown means that the last look gave no state that the game can use, for instance because the connection was lost after the post. Saying that the flight is still being checked then claims something the program does not know.

I consider refusing a lone --board or --name when the other half is missing, since KeepBoardChoice already has an exit code for options that cannot be kept. I decide against it. The options can be given in two separate starts today, the choice is in fact kept, and a false return would end a launch that works now. What is missing is information, so the function should save as before, say what is still lacking and return true.

Both functions need the same judgement about which half is absent, so I put it in one helper, WhatBoardLacks, which returns the sentence for a given BoardSettings. SendByHand puts "orvendale: " before it, which keeps the line for an empty configuration exactly as it is now. KeepBoardChoice puts "orvendale: nothing is sent yet: " before it, because there the choice was kept and only the consequence needs explaining. For an address without a name, the sentence includes BoardUrl(board), so the player sees that the address is known.

The notice from KeepBoardChoice cannot go through Stop, because Stop records an exit code and returns false. I therefore take the call to TellStarter out of Stop into a small Say, which adds the newline, and let Stop and KeepBoardChoice both use it. The notice is passed as an error although the launch continues. TellStarter keeps standard output for what was asked for, and nobody asked for this line. The cost is that on Windows the notice also appears in a message box before the game starts. I accept that, since a player who starts from a shortcut would otherwise learn nothing.

Take `--name Pilot` with no host saved. Under the present lines, the name is saved, nothing is printed and the result is true. Under the new lines, the name is still saved and the result is still true, but the player reads "orvendale: nothing is sent yet: a name is set but no world board: orvendale --board URL sets one." If --send is used later with the same settings, the present answer is "no world board is set" with a request for both options. The new answer asks for --board URL alone, again with kExitUsage.

For the wait, take flight.orvr accepted as flight 41, with a last state of Unknown. The present text is "flight.orvr: sent as flight 41, still being checked". The new text is "flight.orvr: sent as flight 41, but the board does not say how its check stands". The exit code stays kExitPlayed in both, because the board did take the flight. With Waiting, the text does not change. The note about a token that could not be kept still follows either line, since it matters just as much when the check is unresolved.

The sentence for neither half cannot come up at the end of KeepBoardChoice. The function returns early when both arguments are empty, a given name is copied into the settings, and an accepted URL presumably always fills in the host. The notice also comes after SaveBoardSettings, so a failed save gives only its own error. The comment at the top of the file says that every outcome goes through Stop, which does not fit the new notice, so it has to describe the half choice as well.

Tests should pin down the --send text for an address without a name and for a name without an address, both with exit code 2, and the unchanged text for an empty file. For KeepBoardChoice, a lone first option should return true, leave the value in the settings file and print the notice, while the option that completes the pair should print nothing. The Unknown ending is harder to cover, because WaitForCheck looks for up to two minutes before it gives up. A test of it probably needs a way to shorten that wait, which is a separate matter.

@@ -1,7 +1,9 @@
 /*
  * Carries out the board's two command-line actions: SendByHand posts one recording and waits on
  * the board's check on this thread, and KeepBoardChoice checks --board and --name and saves them.
- * Every outcome goes through Stop, which tells the starter a line and records the exit code.
+ * Every outcome that ends the program goes through Stop, which tells the starter a line and
+ * records the exit code. Half a choice (an address without a name, or a name without an address)
+ * is kept and the launch goes on: KeepBoardChoice then only says what is still missing.
  */
 #include "app/board_client/board_command.h"
 
@@ -19,12 +21,29 @@
 
 namespace {
 
+// One line for whoever started the program.
+void Say(const std::string& text, bool isError) {
+    TellStarter((text + "\n").c_str(), isError);
+}
+
 bool Stop(int* exitCode, int code, const std::string& text) {
     // Every code but kExitPlayed is flagged to TellStarter as a failure; the false return lets
     // callers return Stop directly.
-    TellStarter((text + "\n").c_str(), code != kExitPlayed);
+    Say(text, code != kExitPlayed);
     *exitCode = code;
     return false;
+}
+
+// What the settings still lack before a flight can be sent, and the options that set it; "" when
+// they lack nothing.
+std::string WhatBoardLacks(const BoardSettings& board) {
+    if (board.On()) return "";
+    if (board.host.empty() && board.name.empty())
+        return "no world board is set: orvendale --board URL --name NAME sets one.";
+    if (board.host.empty())
+        return "a name is set but no world board: orvendale --board URL sets one.";
+    return "the world board " + BoardUrl(board) +
+           " has no name to send under: orvendale --name NAME sets one.";
 }
 
 // --send FILE: the same exchange the game's sender makes, waited on here.
@@ -32,9 +51,7 @@
     // The page has no command line of its own, and sends from its JavaScript.
     if (ORV_RUNS_IN_PAGE) return Stop(exitCode, kExitUsage, "orvendale: --send is not for the page.");
     const BoardSettings board = ReadBoardSettings(kSettingsFile);
-    if (!board.On())
-        return Stop(exitCode, kExitUsage,
-                    "orvendale: no world board is set: orvendale --board URL --name NAME sets one.");
+    if (!board.On()) return Stop(exitCode, kExitUsage, "orvendale: " + WhatBoardLacks(board));
     std::string replay;
     // A size past the 8 MiB limit after a failed read tells a too-large file from one that cannot
     // be read.
@@ -59,9 +76,13 @@
     if (s.kind == FlightState::Kind::Refused)
         return Stop(exitCode, kExitCheckDiffers, file + ": refused by the board: " + s.reason + note);
     // Waiting or Unknown after the wait still exits as played, since the board did take the
-    // flight.
-    return Stop(exitCode, kExitPlayed,
-                file + ": sent as flight " + std::to_string(a.id) + ", still being checked" + note);
+    // flight. Only Waiting is the board's word that the check goes on; Unknown means that the last
+    // look brought no state, so its line claims none.
+    const std::string sent = file + ": sent as flight " + std::to_string(a.id);
+    if (s.kind == FlightState::Kind::Unknown)
+        return Stop(exitCode, kExitPlayed,
+                    sent + ", but the board does not say how its check stands" + note);
+    return Stop(exitCode, kExitPlayed, sent + ", still being checked" + note);
 }
 
 }  // namespace
@@ -88,5 +109,8 @@
     if (!name.empty()) board.name = name;
     if (!SaveBoardSettings(kSettingsFile, board, &why))
         return Stop(exitCode, kExitUsage, std::string("orvendale: ") + kSettingsFile + ": " + why + ".");
+    // Half a choice is kept, so that the other half can follow in a later start, but it sends
+    // nothing. The line is flagged as an error to keep it off standard output: nobody asked for it.
+    if (!board.On()) Say("orvendale: nothing is sent yet: " + WhatBoardLacks(board), true);
     return true;
 }
